In the picture control, the rules for coalescing pointer moves are spread over a plain struct, a free function and the two mouse handlers. The handlers read and set the waiting position themselves, and the steps for taking that position and sending it are written out twice, once for the normal path and once before a click. Anyone changing the rules has to keep these places in step. Please bring the rules together in one place, so that the handlers only say what the pointer did. The moves and clicks sent, and their order, must stay as they are.

The state of the coalescing is in PendingMoves, a struct with public fields: the panel and control ids, inFlight and latest. The decisions about that state are made elsewhere. sendMove sets inFlight and posts the marker event that clears it, the onPointerMove handler chooses between storing a position in latest and calling sendMove, and the onLeftClick handler empties latest and calls Operator::pointerMove directly. To see that at most one coalesced move is queued at a time, I have to read all three together.

The clearest duplication is the sequence that takes the waiting position. The marker lambda tests latest, resets it and sends the value, and the click handler does the same with its own variable name. The reset has to come before the send in both, and nothing but convention keeps the two alike. There is also a smaller repetition: the struct gets its panel and id by assignment after construction, while the click handler passes this->panel() and this->id() for the same kind of move.

I want one class that owns the state and has two public operations. move(at) reports a new pointer position, and flush() sends whatever is waiting. A private sendNext() calls flush() and, if a move went out, marks it as in flight and posts the marker. Operator::pointerMove is then called from flush() alone, and latest_ is emptied there alone. I name the class MoveCoalescer, because PendingMoves describes a bag of data and the type now makes the decisions.

The simplification comes from letting every move pass through latest_. move() stores the position first and calls sendNext() only when inFlight_ is false. This cannot overwrite a position that still matters: latest is filled only while a move is in flight, and the marker that clears inFlight also consumes it, so it is empty whenever nothing is in flight. With std::exchange, flush() empties the optional before it calls pointerMove, which is the order both present copies use.

A smaller alternative is a free helper that takes the waiting position out of the struct, called from the marker and from the click handler. It would remove the repeated reset, but the inFlight test would stay in the handler and the fields would stay open to everyone. Moving the state directly into PictureView does not work either. The marker events may outlive the widget, so what they capture has to be shared. I therefore keep the shared_ptr and derive from std::enable_shared_from_this, so that sendNext() can capture an owning pointer. The object is created with std::make_shared and sendNext() is not reached from its constructor, so shared_from_this() is valid there.

The click path needs care. Today the move sent ahead of a click posts no marker and leaves inFlight as it is, which is true at that point because the earlier move's marker is still queued. If the click called sendNext() instead, a second marker would be posted and the timing of later moves could change. That is why flush() only sends and does not touch inFlight_. The click handler ignores its result, just as it ignores the result of pointerMove now, and the click is still sent after it.

Take moves that map to (10, 10), (11, 12) and (15, 20), all arriving before the first is dispatched. Under the present code (10, 10) is sent and inFlight becomes true, (11, 12) goes into latest, and (15, 20) replaces it. The marker then sends (15, 20). Under the new code (10, 10) passes through latest_ and out through flush(), the next two land in latest_ in turn, and the marker's sendNext() sends (15, 20). If a click arrives while (15, 20) waits, both versions send that move and then the click, and the marker later finds nothing waiting.

A refused move is the other case to check. Suppose nothing is in flight and pointerMove refuses (5, 5), for instance because the control is dimmed. Today sendMove returns early with inFlight false and latest empty. In the new code latest_ briefly holds (5, 5), flush() empties it and returns false, and sendNext() returns before setting inFlight_. The next move is therefore tried at once in both. ActionResult has an explicit conversion to bool, which the && in flush() accepts.

The file has to include <memory> and <utility> for the names it now uses directly, and the member's type follows the new class name. A test should pin down three sequences: a burst of moves yields the first and the last, a click during a waiting move comes after that move, and a refused move does not block the next one. These should hold before and after the change, since no caller of makePictureView should notice any difference.

@@ -1,6 +1,8 @@
 // The picture control. Pointer moves are coalesced: one move is queued at a time and the
 // latest position waits for it, so a slow callback never builds a backlog of stale moves.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/event_loop.h"
 #include "platform/ui/qt/picture_widget.h"
@@ -11,46 +13,48 @@
 namespace {
 
 // Shared with the marker events in our queue, which may outlive the widget.
-struct PendingMoves {
-  int panel = 0, id = 0;
-  bool inFlight = false;
-  std::optional<QPoint> latest;
+class MoveCoalescer : public std::enable_shared_from_this<MoveCoalescer> {
+ public:
+  MoveCoalescer(int panel, int id) : panel_(panel), id_(id) {}
+
+  // Sends the move now, or keeps it as the latest while another is in flight.
+  void move(QPoint at) {
+    latest_ = at;
+    if (!inFlight_) sendNext();
+  }
+
+  // Sends the waiting move; false if there is none or the model refused it.
+  bool flush() {
+    const auto next = std::exchange(latest_, std::nullopt);
+    return next && Operator::pointerMove(panel_, id_, next->x(), next->y());
+  }
+
+ private:
+  void sendNext() {
+    if (!flush()) return;
+    inFlight_ = true;
+    // Runs on the UI thread once the move above has been dispatched.
+    EventLoop::instance().post([self = shared_from_this()] {
+      self->inFlight_ = false;
+      self->sendNext();
+    });
+  }
+
+  int panel_, id_;
+  bool inFlight_ = false;
+  std::optional<QPoint> latest_;
 };
-
-void sendMove(const std::shared_ptr<PendingMoves>& moves, QPoint at) {
-  if (!Operator::pointerMove(moves->panel, moves->id, at.x(), at.y())) return;
-  moves->inFlight = true;
-  // Runs on the UI thread once the move above has been dispatched.
-  EventLoop::instance().post([moves] {
-    moves->inFlight = false;
-    if (auto next = moves->latest) {
-      moves->latest.reset();
-      sendMove(moves, *next);
-    }
-  });
-}
 
 class PictureView : public ControlView {
  public:
   PictureView(const Control& c, int panel, QWidget* surface)
       : ControlView(panel, c.id, new PictureWidget(surface), LabelPlace::Above),
         picture_(static_cast<PictureWidget*>(body())),
-        moves_(std::make_shared<PendingMoves>()) {
-    moves_->panel = panel;
-    moves_->id = c.id;
-    picture_->onPointerMove = [this](QPoint at) {
-      const QPoint p = picture_->mapToParent(at);
-      if (moves_->inFlight)
-        moves_->latest = p;
-      else
-        sendMove(moves_, p);
-    };
+        moves_(std::make_shared<MoveCoalescer>(panel, c.id)) {
+    picture_->onPointerMove = [this](QPoint at) { moves_->move(picture_->mapToParent(at)); };
     picture_->onLeftClick = [this](QPoint at) {
       // A move still waiting goes first, so the click never overtakes where the pointer went.
-      if (auto waiting = moves_->latest) {
-        moves_->latest.reset();
-        Operator::pointerMove(this->panel(), this->id(), waiting->x(), waiting->y());
-      }
+      moves_->flush();
       const QPoint p = picture_->mapToParent(at);
       Operator::click(this->panel(), this->id(), p.x(), p.y());
     };
@@ -70,7 +74,7 @@
 
  private:
   PictureWidget* picture_;
-  std::shared_ptr<PendingMoves> moves_;
+  std::shared_ptr<MoveCoalescer> moves_;
   std::vector<std::uint32_t> shown_;
   Marks shownMarks_;
   int shownWidth_ = 0, shownHeight_ = 0;
